The random records contain arrays that are perfect or carry scattered small edits, but hardly ever one whose copies are interrupted by several residues in a row. Some arrays should have such a single longer gap, so that searches are tested on them. Records from a given seed may change.

At present random_array returns either the perfect array or diverged applied to it, with 10 to 200 edits per thousand residues. Each of these edits touches one residue: it replaces it, inserts one after it or deletes it. Even at 200 per thousand, only about one residue in 15 is deleted, so four deletions in a row at a given place happen about once in 50,000 cases. An array that breaks off and resumes several residues later is therefore almost never drawn, although a search that tolerates insertions and deletions can plausibly go wrong there.

I add a helper, with_gap, that picks one place inside the array and either inserts 2 to 12 random residues there or deletes up to that many. Raising the divergence rate instead would blur the whole array and still leave long runs of edits rare. I apply the gap before the choice between perfect and diverged, with a chance of 15 per cent, so that both clean and diverged arrays can have one. Most arrays stay without a gap.

Take the perfect array CATCATCATCAT with a gap of 4 residues after the first 5. Under the present lines it is returned as it is or with scattered edits. Under the new lines a deletion gives CATCACAT, and an insertion of GGTA gives CATCAGGTATCATCAT, where the original copies continue after the foreign residues. The perfect array has at least 4 residues, so the range for the start of the gap is never empty, and at least one residue stays in front of the gap. A deletion that reaches past the end is clipped, so a short array may lose its whole tail, which is harmless for random input.

The extra draw shifts the random sequence, so a seed gives different records than before. The callers of random_record draw their records from a Random and a length, and the inserted residues come from kBases, so no new letter appears. Whether a test relies on what a particular seed yields still has to be checked by running the suite. A test of the generator itself could pin down that a fixed range of seeds produces arrays with a gap of each kind.

@@ -27,6 +27,19 @@
          random_residues(random, 1 + random.below(3), kBases);
 }
 
+// A copy with one gap: 2 to 12 foreign residues inserted, or up to as many residues deleted.
+// REQUIRES: at least two residues.
+std::string with_gap(Random& random, const std::string& residues) {
+  // At least one residue stays before the gap; a deletion is clipped to the residues.
+  const std::size_t begin = 1 + random.below(residues.size() - 1);
+  const std::size_t length = 2 + random.below(11);
+  const std::string head = residues.substr(0, begin);
+  if (random.per_cent(50)) {
+    return head + random_residues(random, length, kBases) + residues.substr(begin);
+  }
+  return head + residues.substr(std::min(begin + length, residues.size()));
+}
+
 std::string random_array(Random& random) {
   const std::string unit =
       random.per_cent(15) ? unit_with_repeats_inside(random) : random_unit(random);
@@ -34,8 +47,10 @@
   const std::size_t copies_times_4 = 5 + random.below(random.per_cent(20) ? 120 : 28);
   const std::string perfect =
       array_of(unit, std::max<std::size_t>(unit.size() * copies_times_4 / 4, 4));
+  // Some arrays break off and go on after a gap, which the edits of single residues hardly make.
+  const std::string array = random.per_cent(15) ? with_gap(random, perfect) : perfect;
   // Six arrays in ten are diverged, with 10 to 200 edits per thousand residues.
-  return random.per_cent(40) ? perfect : diverged(random, perfect, random.between(10, 200));
+  return random.per_cent(40) ? array : diverged(random, array, random.between(10, 200));
 }
 
 std::string random_background(Random& random) {
